Make the area added by enlarging a PNG graphic transparent when the image has an alpha plane. Today, setting a larger Width or Height grows the plane with zeros. Because the plane stores 255 minus the alpha, those zeros mean fully opaque, so a cut-out image gains a solid black margin. I want the added columns and rows of an 8-bit alpha plane, owned or external, to come out fully transparent, while the existing alpha values stay as they are. Images without an alpha plane, and shrinking, should behave as they do now.

SetWidth and SetHeight each resize the current bitmap and the current alpha plane when these are not empty, and then call Changed. The platform's TBitmap keeps the pixels that stay inside and sets new ones to zero. For the colour bitmap, zero is a reasonable neutral fill. For the alpha plane it is the wrong one, because the plane stores 255 minus the alpha, so a zero byte means full opacity. In a palette-free colour bitmap the new pixels are also black, and the two together give an opaque black margin around an image that may have had transparent edges.

Take a plane two pixels wide with the row FF 00, a transparent pixel followed by an opaque one. After SetWidth(4), the present code leaves FF 00 00 00, so both new pixels are opaque. With the new code the row becomes FF 00 FF FF. Likewise, growing a 2 by 2 plane with SetHeight(3) now gives a third row of 00 00, and it will give FF FF. In both cases the bytes that were there before do not change.

The setters only pass the new size on, and TBitmap cannot know that one of its instances holds inverted alpha. The correction therefore belongs in the graphic, which knows what role the bitmap plays. Changing the zero fill in TBitmap would affect every other bitmap in the program. Leaving the fill to callers would oblige each of them to know the inverted storage and to work out which part is new.

I put the fill into one file-local helper, ClearGrownAlpha, which takes the plane and its former width and height. For a row that existed before, it starts at the old width. For a row below the old height, it starts at column 0. One rule then serves both setters, and nothing has to be declared in the header. The plane still grows through its own SetWidth or SetHeight, so its size limits and exceptions apply as before, and the fill runs only once the resize has succeeded.

Shrinking and setting the same size need no special branch. When the width does not grow, the start column of an old row is not below the new width, so that row is skipped. When the height does not grow, there are no rows below the old height. The fill also stops at the plane's width and leaves the padding at the end of each scan line alone. Enlarging both dimensions works in either order: going from 2 by 2 to 4 by 4, SetWidth fills two columns in two rows, and SetHeight then fills all four columns of the two new rows.

ExternalAlphaBitmap lets a caller supply the plane, and nothing in the setters guarantees that it has 8 bits a pixel. Writing one byte per pixel is only correct for pf8bit, so the helper returns early for any other format and leaves the zeros from the resize. An external 8-bit plane gets the same fill as the owned one, which fits, since the setters already resize it. An empty plane is still skipped, so an image without alpha does not acquire one and its margin stays as it is now.

I do not make the fill depend on HasAlpha. That flag decides whether a save hands the plane to the writer, and a caller may set it after resizing. The plane should hold sensible values in either case. One detail of timing remains: if the alpha bitmap has its own OnChange handler, the plane's resize probably triggers it before the fill. The graphic's own Changed comes after the fill, so its listeners see the finished plane.

A test should give the graphic a small 8-bit plane with mixed values, enlarge the width and then the height, and check both the old bytes and the new 255s. It should also cover a shrink, a plane that stays empty, and an external plane that is not 8-bit. A save with HasAlpha followed by a load would additionally confirm that the margin comes back transparent.

@@ -5,10 +5,12 @@
  * stand in whenever ExternalBitmap or ExternalAlphaBitmap is null, and each path here that
  * replaces the image ends in SyncTransparent, so the graphic's Transparent flag follows the
  * bitmap's. Grey keys of low-bit images are kept from each load so that a later save can turn them
- * back into palette indices.
+ * back into palette indices. Enlarging the graphic makes the added part of an 8-bit alpha plane
+ * transparent.
  */
 #include "PixPNG.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "PixPNGReadStream.h"
@@ -35,6 +37,25 @@
   TBitmap& target_;
   TProgressEvent saved_;
 };
+
+// The alpha plane stores 255 minus the alpha, so this is a fully transparent pixel and the zeros
+// of a freshly grown bitmap are opaque ones.
+constexpr uint8_t TransparentAlpha = 255;
+
+// Makes the pixels that a resize added to the alpha plane transparent. OldWidth and OldHeight are
+// the plane's size before the resize; a plane that did not grow is left as it is.
+void ClearGrownAlpha(TBitmap& Plane, int OldWidth, int OldHeight) {
+  // Only an 8-bit plane holds one alpha byte a pixel; an external bitmap of another format keeps
+  // the zeros of its resize.
+  if (Plane.PixelFormat() != pf8bit) return;
+  const int width = Plane.Width();
+  const int height = Plane.Height();
+  for (int y = 0; y < height; ++y) {
+    // A row below the old image is new from its first pixel on, any other from the old width.
+    const int first = y < OldHeight ? OldWidth : 0;
+    if (first < width) std::fill_n(Plane.ScanLine(y) + first, width - first, TransparentAlpha);
+  }
+}
 
 // Start-up decrements, shut-down increments: only the first registration and
 // the last unregistration reach the registry.
@@ -283,13 +304,25 @@
 void TPixPNG::SetWidth(int Value) {
   // An empty bitmap keeps its size, so an image with no alpha plane does not gain one.
   if (!GetBitmap()->Empty()) GetBitmap()->SetWidth(Value);
-  if (!GetAlphaBitmap()->Empty()) GetAlphaBitmap()->SetWidth(Value);
+  TBitmap* alpha = GetAlphaBitmap();
+  if (!alpha->Empty()) {
+    const int oldWidth = alpha->Width();
+    const int oldHeight = alpha->Height();
+    alpha->SetWidth(Value);
+    ClearGrownAlpha(*alpha, oldWidth, oldHeight);
+  }
   Changed(this);
 }
 
 void TPixPNG::SetHeight(int Value) {
   if (!GetBitmap()->Empty()) GetBitmap()->SetHeight(Value);
-  if (!GetAlphaBitmap()->Empty()) GetAlphaBitmap()->SetHeight(Value);
+  TBitmap* alpha = GetAlphaBitmap();
+  if (!alpha->Empty()) {
+    const int oldWidth = alpha->Width();
+    const int oldHeight = alpha->Height();
+    alpha->SetHeight(Value);
+    ClearGrownAlpha(*alpha, oldWidth, oldHeight);
+  }
   Changed(this);
 }
 
